The umlaut benchmark gives one precision and one recall for whole words, so a poor figure does not tell whether ä, ö, ü or ß is to blame. Please have the quality benchmarks also report precision, recall and the number of letters in the original text for each of the pairs ae, oe, ue and ss, counted letter by letter. Setting UMLAUT_SHOW_MISSES to ae, oe, ue or ss should list only the words in which that pair went wrong. Any other value should still list every miss, and the existing counters should keep their names and meaning.

The quality figures are kept per word. The comment at the top says that a word counts as right when it comes back as it was, and Quality holds five totals with a precision and a recall made from them. Nothing in that struct records which letter of a word decided the outcome. A recall of 0.9 could therefore mean a small weakness everywhere or a serious one in a single pair, and the report cannot tell these apart.

The converter itself works at a finer grain than that. UmlautWords::lookUp returns a mask in which each bit stands for one pair of the key, from the left and without overlap. One word can thus have one pair restored and another left alone, and a whole-word verdict hides this. The four pairs are also different problems: whether ss stands for ß is a separate question from whether ue stands for ü, so they deserve separate figures.

Take the word "Süße", which is spelt out as "Suesse", and suppose that the converter returns "Süsse". Today the word is simply not right, because it did not come back as it was. If it were the only word with an umlaut, recall would be 0 / 1 = 0, although the ü was restored correctly. Nothing in the counters says that ß alone was the trouble.

With letters counted, the same word gives one ue letter that is right and one ss letter that is not. For that word alone, recall_ue is 1 and recall_ss is 0, while the word recall stays 0. That is the distinction I want. Someone working on the word table can then see which pair needs attention before reading any list of words.

To count letters I have to line up the original word with the converted one, and their lengths differ whenever an umlaut was left spelt out. Walking both strings with two indexes and skipping two characters on a mismatch is tempting, but it breaks on runs of s. If the original has "sß" and the result has "ßs", such a walk skips over the real ß. I prefer to compare positions in the spelt-out form, which both strings share.

So umlautPlaces turns a word into one entry per character of its spelt-out form. An umlaut or ß puts its pair number at the first of its two places and kNoPair at the second, while any other character takes one place holding kNoPair. "Süße" becomes -1, 2, -1, 3, -1, -1 and "Süsse" becomes -1, 2, -1, -1, -1, -1. Both have six entries, so they can be compared index by index. For "sß" against "ßs" this yields one false alarm and one missed letter, which is the correct reading.

countLetters does the comparison. A place where the original has an umlaut adds to letters, and also to right if the result has the same pair there. A place where only the result has one adds to falseAlarms. Two different pairs cannot meet at one place as long as the converter does nothing but merge pairs, because the underlying spelt-out text is then the same. The loop also stops at the shorter of the two vectors, so an unexpected length cannot read past the end.

False alarms work the same way in the other direction. If "Masse" came back as "Maße", the original has no pair number anywhere and the result has 3 at the third place. That gives one false alarm for ss, and it lowers precision_ss without touching recall_ss. The letter counts also catch a false alarm inside a word that has a genuine umlaut elsewhere, because every place is judged on its own.

The precision of a pair is right / (right + falseAlarms), with no separate term for wrong letters. For words, wrong is needed because a word can be changed and still not match. A single place has only three outcomes worth counting: restored, left spelt out, or converted without cause. A letter left spelt out lowers recall only, which matches how the word figures treat words that the converter leaves alone.

I also report the number of letters per pair, since a recall of 0.5 over two letters means much less than over two thousand. A pair that never occurs in the original has a recall of 0 / 0, which is NaN, and its precision is NaN too unless it has a false alarm. I leave that as it is, because the existing ratios divide without a guard as well. A comment at the report says so, and the letters counter beside it shows the reason.

The list of misses needs the same breakdown to be of use. At present showMisses only checks whether UMLAUT_SHOW_MISSES is present, so any value prints every miss. Once recall_ss stands out, the next step is to read the words in which ss failed, and the full list mixes those with all the others. Reading the pair name from the same variable avoids a second setting that would only make sense together with the first.

I let showMisses return a mask of pairs instead of a bool, which keeps its call without arguments valid. An unset variable gives 0, a pair name gives that pair's bit, and any other value, including 1 and 0, gives kAllMisses. In the "Süsse" example countLetters returns 8, the bit of ss. The word is then listed for the value ss but not for ue, whose bit is 4.

kAllMisses needs its own comparison in measure and must not rely on the bit test alone. A result could differ from the original only in the case of an umlaut, in which case both have the same pair at the same place and no bit is set. The full list prints such a word today because it tests back != word, and it has to go on doing so. For the same reason the letter counts ignore case, while the word counts remain strict about it.

A check of this should pin down the two words above, the "sß" against "ßs" case, and a word without any pair, which must add nothing to any letter count. It should also confirm that the value 1 still lists every miss. The extra work allocates two small vectors for each word inside measure, so any timing taken around measure grows somewhat. I accept that, because the purpose of measure is its counts and not its speed.

@@ -3,7 +3,9 @@
 //
 // Texts: bench/data/rezepttexte.txt (German recipe texts) and the German word list. Each
 // is spelt out (ä -> ae, ß -> ss, ...) and converted back; a word counts as right when it
-// comes back as it was. Set UMLAUT_SHOW_MISSES=1 to see the words that did not.
+// comes back as it was. The letters are counted as well, for each of the pairs ae, oe, ue, ss.
+// Set UMLAUT_SHOW_MISSES=1 to see the words that did not come back, or UMLAUT_SHOW_MISSES=ss
+// (likewise ae, oe, ue) to see only those in which that pair went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/speech/umlaut_converter.h"
 #include "core/speech/umlaut_words.h"
@@ -81,6 +84,53 @@
     return out;
 }
 
+// The spelt-out pairs. Their index here is the pair number used in the functions and counts below.
+constexpr std::string_view kPairs[] = {"ae", "oe", "ue", "ss"};
+constexpr int kPairCount = 4;
+constexpr int kNoPair = -1;
+
+// The number of the pair that spells out the letter, large or small; kNoPair for letters that
+// are written as they are.
+int pairOf(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xE4:
+        case 0xC4:
+            return 0;
+        case 0xF6:
+        case 0xD6:
+            return 1;
+        case 0xFC:
+        case 0xDC:
+            return 2;
+        case 0xDF:
+            return 3;
+        default:
+            return kNoPair;
+    }
+}
+
+// One entry for each character of the spelt-out word: the pair number where an umlaut or ß
+// begins, kNoPair elsewhere. "Süße" and "Süsse" both give six entries, so they can be compared
+// place by place.
+std::vector<int> umlautPlaces(std::string_view word) {
+    std::vector<int> places;
+    for (const char c : word) {
+        const int pair = pairOf(c);
+        places.push_back(pair);
+        // The second character of the pair.
+        if (pair != kNoPair)
+            places.push_back(kNoPair);
+    }
+    return places;
+}
+
+// The counts of one pair, in letters and not in words. A letter left spelt out lowers recall only.
+struct PairQuality {
+    double letters = 0, right = 0, falseAlarms = 0;
+    double precision() const { return right / (right + falseAlarms); }
+    double recall() const { return right / letters; }
+};
+
 // Tells whether a word holds ae, oe, ue or ss in either case, the places where a conversion could
 // go wrong: "Wasser" and "neue" do, "Salz" does not. Empty and one-letter words give false, as i +
 // 1 never falls below their size.
@@ -110,10 +160,38 @@
     double withUmlaut = 0, right = 0, wrong = 0, withoutUmlaut = 0, falseAlarms = 0;
     double precision() const { return right / (right + wrong + falseAlarms); }
     double recall() const { return right / withUmlaut; }
+    PairQuality byPair[kPairCount];
 };
 
-// Word by word: spelt out, converted back, compared with the original.
-Quality measure(const UmlautWords& words, const std::string& text, bool showMisses) {
+// Adds the letters of one word to the counts of their pairs. Bit k of the result is set when pair
+// k went wrong: an umlaut was left spelt out, or one was put where the word has none.
+unsigned countLetters(Quality& q, std::string_view word, std::string_view back) {
+    const std::vector<int> expected = umlautPlaces(word);
+    const std::vector<int> got = umlautPlaces(back);
+    unsigned wrongPairs = 0;
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const int pair = expected[i] != kNoPair ? expected[i] : got[i];
+        if (pair == kNoPair)
+            continue;
+        PairQuality& counts = q.byPair[pair];
+        if (expected[i] != kNoPair)
+            ++counts.letters;
+        else
+            ++counts.falseAlarms;
+        if (got[i] == expected[i])
+            ++counts.right;
+        else
+            wrongPairs |= 1u << pair;
+    }
+    return wrongPairs;
+}
+
+// Lists every miss, also one that differs in case only and so belongs to no pair.
+constexpr unsigned kAllMisses = ~0u;
+
+// Word by word: spelt out, converted back, compared with the original. The misses listed are those
+// of the pairs whose bits are set in shownPairs; 0 lists none.
+Quality measure(const UmlautWords& words, const std::string& text, unsigned shownPairs) {
     Quality q;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -143,7 +221,8 @@
             if (back != word)
                 ++q.falseAlarms;
         }
-        if (showMisses && back != word)
+        const unsigned wrongPairs = countLetters(q, word, back);
+        if (back != word && (shownPairs == kAllMisses || (shownPairs & wrongPairs) != 0))
             std::cerr << spelt << " -> " << back << " (" << word << ")\n";
     }
     return q;
@@ -170,11 +249,26 @@
     state.counters["wrong"] = q.wrong;
     state.counters["words_with_pair_no_umlaut"] = q.withoutUmlaut;
     state.counters["false_alarms"] = q.falseAlarms;
-}
-
-bool showMisses() {
-    // Only the presence of the variable counts, so even the value 0 switches the list on.
-    return std::getenv("UMLAUT_SHOW_MISSES") != nullptr;
+    // A pair that the text does not hold has 0 letters and a recall of NaN.
+    for (int k = 0; k < kPairCount; ++k) {
+        const std::string pair(kPairs[k]);
+        state.counters["precision_" + pair] = q.byPair[k].precision();
+        state.counters["recall_" + pair] = q.byPair[k].recall();
+        state.counters["letters_" + pair] = q.byPair[k].letters;
+    }
+}
+
+// The misses to list, as measure takes them.
+unsigned showMisses() {
+    const char* value = std::getenv("UMLAUT_SHOW_MISSES");
+    if (value == nullptr)
+        return 0;
+    for (int k = 0; k < kPairCount; ++k) {
+        if (value == kPairs[k])
+            return 1u << k;
+    }
+    // Any value that names no pair switches the whole list on, even the value 0.
+    return kAllMisses;
 }
 
 void BM_UmlautQualityRecipeText(benchmark::State& state) {
